The Linux folder-watching test checks most behaviour through its table, but repeats the act-and-compare steps by hand for unwatching, a missing folder and the current folder. Have these cases checked the same way as the others, so that failures are labelled alike and no check is lost.

The loop over `rows` already has the shape this test needs: it calls `r.act()`, compares `platform::watch_changes()` with `r.changes` and labels a mismatch with `r.what`. The statements after the loop do the same by hand. They write `game/old/b.txt` after `unwatch_all()` and expect nothing, then write it again while watching `.` and expect that one path. The two comparisons are phrased differently and neither has a label. The first uses `EXPECT_TRUE(platform::watch_changes().empty())`, which on failure says only that the value was false.

I turn these cases into further rows instead of adding a helper that acts and then asks for the changes. A helper would leave two ways of stating a case, while `act` is a `std::function<void()>` and can hold the calls to `unwatch_all()` and `watch_folder()` as well as the write. The rows run in order, as the existing ones already require: `game/in.txt` is moved in by one row and moved on by the next. The new rows therefore go last, with unwatching first, so that the watch on `.` starts with no other watch active.

Suppose `unwatch_all()` left the watch on `game` in place. Today the write to `game/old/b.txt` makes `empty()` false, and the message does not name the path. As a row, the same write gives a list holding `game/old/b.txt` against an expected `{}`, so the message shows that path along with the row's label. With working code, the write under the watch on `.` still has to give exactly `game/old/b.txt`, with no prefix.

Two details differ slightly. The missing folder gets its own row, so the test also asks for changes after the refused watch and expects none, which agrees with the header's promise that nothing is watched then. `ASSERT_TRUE` on watching `.` now leaves only the row's lambda, which is valid because the lambda returns void. If it fails, the write is skipped, the row's comparison fails too, and the closing `unwatch_all()` still runs.

@@ -43,19 +43,25 @@
         {"moved within", [] { fs::rename("game/in.txt", "game/old/in.txt"); }, {"game/in.txt", "game/old/in.txt"}},
         {"removed", [] { fs::remove("game/script"); }, {"game/script"}},
         {"merely created", [] { fs::create_hard_link("game/old/b.txt", "game/link.txt"); }, {}},
+        {"no longer watched",
+         [] {
+             platform::unwatch_all();
+             write("game/old/b.txt");
+         },
+         {}},
+        // A missing folder is not watched; the current folder adds nothing to the paths.
+        {"a missing folder", [] { EXPECT_FALSE(platform::watch_folder("missing")); }, {}},
+        {"the current folder",
+         [] {
+             ASSERT_TRUE(platform::watch_folder("."));
+             write("game/old/b.txt");
+         },
+         {"game/old/b.txt"}},
     };
     for (const row_t& r : rows) {
         r.act();
         EXPECT_EQ(platform::watch_changes(), r.changes) << r.what;
     }
-    platform::unwatch_all();
-    write("game/old/b.txt");
-    EXPECT_TRUE(platform::watch_changes().empty());
-    // The current folder adds nothing to the paths; a missing folder is not watched.
-    EXPECT_FALSE(platform::watch_folder("missing"));
-    ASSERT_TRUE(platform::watch_folder("."));
-    write("game/old/b.txt");
-    EXPECT_EQ(platform::watch_changes(), list{"game/old/b.txt"});
     platform::unwatch_all();
 }
 
